In judge, the goals for a bowl on each hand and for a wick off the head are worked out inside the switch, with their own loops, counters and flags. This buries what each goal measures and what it requires. The rule for which bowls count as in play is also written out three separate times, so a change to it could easily miss one. Please rework this so that those two cases read as a value plus its conditions, and the in-play rule is stated once. Values, missed texts and their order of precedence must stay exactly as they are.

The switch in judge should answer two questions for each goal: what is the value, and which condition failed. The toucher case just above the wick case does that in a few lines. The eachHand and wick cases do not. Each opens its own scope, walks over boxes, keeps a local counter or flag and only then decides, so the reader has to run the loop mentally to find the rule.

In eachHand a single loop does two jobs. It increments inPlay for each of your bowls on the green, and it also raises r.value to the largest distance so far. The hand check then comes between that loop and the place where inPlay is used. The value and the two conditions are independent facts about the attempt, but the present code ties them together through shared locals.

The wick case has a similar shape. It measures your nearest bowl, lays a second MatchState as a reference, compares every laid bowl with it and carries the answer out in moved. The comparison is the interesting part, yet it sits between the value and the missed text, which are all that the switch really needs to show.

Under both cases lies a rule that the code states three times: a bowl counts only if it is not waiting and has a distance from the jack. The counting loop tests metresFromJack and then waiting, nearestOf skips on waiting first and asks for the distance afterwards, and eachHand repeats the first form. The three agree today, but nothing keeps them in agreement.

Both halves of that rule are needed. metresFromJack already gives nothing for a bowl in the waiting row or out of play. However, waiting also returns true for a bowl whose top and left equal MatTop and MatLeft, which is a bowl placed on the mat for its aim. Such a bowl probably does have a distance, so dropping the waiting test would let an undelivered bowl be measured. I therefore put both tests into one helper, metresInPlay, and have the three places ask it.

With that helper, the eachHand value becomes furthestOf, a counterpart to nearestOf that keeps the largest distance instead of the smallest. The first condition becomes bothHands, which looks only at the shots, and the second becomes allInPlay, which looks only at the boxes. The wick comparison becomes headStruck. The missed texts stay in judge, because the switch is where someone looks to learn why an attempt earned nothing.

I considered having each helper return the missed text itself, so that a case would be one assignment. That would spread the wording over several functions and hide the precedence between two conditions of the same goal. With plain predicates, the if and else if in the eachHand case still show that a missing hand is reported before a missing bowl. I also leave the trail case where it is, since its value is a single expression with no loop to move out.

Take a two-bowl eachHand challenge with shots 30:-225 and 30:225, and bowls resting 0.4 and 0.9 metres from the jack. Today the loop sets r.value to 0.4 and then 0.9, inPlay reaches 2, both hands are found and missed stays empty. With the helpers, furthestOf gives 0.9, bothHands and allInPlay are both true, and missed is again empty.

Now suppose the second bowl goes out of play. Today inPlay stops at 1, which is less than 2, so the value is 0.4 and the text is "every bowl in play". The new case gives 0.4 from furthestOf and the same text, because allInPlay fails on the second box. If both aims had been negative as well, either form reports "one bowl on each hand", since that condition is tested first.

One detail in the value needs care. The present code starts from value_or(0.0) and takes the maximum, while furthestOf starts from an empty optional. Distances are not negative, so the results agree: a bowl exactly on the jack gives a value of 0.0 in both, and no bowl in play leaves the value empty in both. Starting furthestOf from a plain zero would be wrong, because it would turn "nothing to measure" into a perfect distance.

allInPlay replaces the comparison of inPlay with c.bowls. The two are equivalent because mine comes from yourBowls, which gives one box for each of your deliveries. In bothHands I keep the limit of c.bowls on the shots examined, so a surplus shot on the other hand cannot satisfy the goal. I also keep the strict comparisons, so an aim of 0 counts for neither hand.

For the wick, headStruck still lays its reference with layHead and the colours from s.Lab1 and s.Lab2. The colours matter because Piece equality includes the sprite name, so a reference in other colours would make every laid bowl look moved. Comparing only positions against the challenge's list would avoid building a MatchState, but it would be a different test, and I do not want to change what counts as struck. The filter on visible bowls above the waiting row also stays, so your own bowls leaving that row do not count. If a laid bowl moves 15 twips aside, its Piece differs and both forms report a strike. Returning at the first difference instead of setting moved and continuing gives the same answer.

Nothing changes for callers. The window judges the green's own state with the shots it has collected, and attempt judges the state it has played; both call judge with the same arguments and read the same Result. The new functions live in the unnamed namespace, so they add no public names. They may call layHead freely, because the header already declares it.

Tests should pin down the points where the old and new forms could drift apart. For eachHand, that means both bowls in play, one bowl gone, both shots on one hand with a bowl gone, and no bowl in play at all, checking value and missed each time. For the wick, it means an untouched head and a head with one laid bowl shifted. A bowl standing on the mat at MatLeft and MatTop deserves its own case, because it shows that metresInPlay keeps the waiting test and not just the distance.

@@ -55,6 +55,15 @@
         return false;
     // A bowl shown on the mat for its aim has not left it.
     return p.top >= kWaitingTop || (p.top == s.MatTop && p.left == s.MatLeft);
+}
+
+// Metres from the jack of a bowl that counts in the head; nothing for one
+// still waiting, shown on the mat for its aim, or out of play.
+std::optional<double> metresInPlay(const MatchState& s, BowlBox box)
+{
+    if (waiting(s, box))
+        return std::nullopt;
+    return metresFromJack(s, box);
 }
 
 void play(MatchState& s, const Shot& shot, Random& rng)
@@ -82,7 +91,7 @@
     // Waiting bowls, and bowls with no distance from the jack, are left out.
     for (int b = 0; b < kBowls; ++b) {
         const auto box = static_cast<BowlBox>(b);
-        if (const auto m = metresFromJack(s, box); m && !waiting(s, box))
+        if (const auto m = metresInPlay(s, box))
             byDistance.emplace_back(*m, playerOfBox(box));
     }
     // Stable, so on a tie in distance the lower box comes first.
@@ -104,12 +113,53 @@
     std::optional<double> best;
     for (const BowlBox box : boxes) {
         // A bowl counts as a toucher only when its flag is exactly 1, as layHead sets it.
-        if (waiting(s, box) || (touchersOnly && s.toucher(box) != 1))
+        if (touchersOnly && s.toucher(box) != 1)
             continue;
-        if (const auto m = metresFromJack(s, box); m && (!best || *m < *best))
+        if (const auto m = metresInPlay(s, box); m && (!best || *m < *best))
             best = m;
     }
     return best;
+}
+
+// Nothing, not 0, when none of the boxes is in play.
+std::optional<double> furthestOf(const MatchState& s, const std::vector<BowlBox>& boxes)
+{
+    std::optional<double> worst;
+    for (const BowlBox box : boxes)
+        if (const auto m = metresInPlay(s, box); m && (!worst || *m > *worst))
+            worst = m;
+    return worst;
+}
+
+bool allInPlay(const MatchState& s, const std::vector<BowlBox>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [&s](BowlBox box) { return metresInPlay(s, box).has_value(); });
+}
+
+// Only the first c.bowls shots are checked for hands; a negative aim counts as one hand and a
+// positive aim as the other.
+bool bothHands(const Challenge& c, const std::vector<Shot>& shots)
+{
+    const auto played = shots.begin() + std::min<std::ptrdiff_t>(c.bowls, std::ssize(shots));
+    const bool left = std::any_of(shots.begin(), played, [](const Shot& x) { return x.aim < 0; });
+    const bool right = std::any_of(shots.begin(), played, [](const Shot& x) { return x.aim > 0; });
+    return left && right;
+}
+
+// A fresh head laid the same way, in the same colours, is the reference: any laid bowl whose
+// piece now differs was struck.
+bool headStruck(const Challenge& c, const MatchState& s)
+{
+    MatchState laid;
+    layHead(laid, c, s.Lab1, s.Lab2);
+    for (int b = 0; b < kBowls; ++b) {
+        const auto box = static_cast<BowlBox>(b);
+        const Piece& before = laid.bowl(box);
+        // Your own bowls wait in the reference, so they are passed over.
+        if (before.visible && before.top < kWaitingTop && !(s.bowl(box) == before))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,25 +249,14 @@
     case Goal::nearest:
         r.value = nearestOf(s, mine);
         break;
-    case Goal::eachHand: {
-        int inPlay = 0;
-        for (const BowlBox box : mine)
-            if (const auto m = metresFromJack(s, box); m && !waiting(s, box)) {
-                ++inPlay;
-                // The value is your furthest bowl in play, so every bowl has to be near the jack.
-                r.value = std::max(r.value.value_or(0.0), *m);
-            }
-        // Only the first c.bowls shots are checked for hands; a negative aim counts as one hand
-        // and a positive aim as the other.
-        const auto played = shots.begin() + std::min<std::ptrdiff_t>(c.bowls, std::ssize(shots));
-        const bool left = std::any_of(shots.begin(), played, [](const Shot& x) { return x.aim < 0; });
-        const bool right = std::any_of(shots.begin(), played, [](const Shot& x) { return x.aim > 0; });
-        if (!left || !right)
+    case Goal::eachHand:
+        // The value is your furthest bowl in play, so every bowl has to be near the jack.
+        r.value = furthestOf(s, mine);
+        if (!bothHands(c, shots))
             r.missed = "one bowl on each hand";
-        else if (inPlay < c.bowls)
+        else if (!allInPlay(s, mine))
             r.missed = "every bowl in play";
         break;
-    }
     case Goal::trail:
         // Metres between the jack's laid top and where it now lies; for trail, higher is better.
         r.value = metresOfTwips(c.jackTop - s.jack.top);
@@ -240,23 +279,11 @@
         if (!r.value)
             r.missed = "a toucher in play";
         break;
-    case Goal::wick: {
+    case Goal::wick:
         r.value = nearestOf(s, mine);
-        MatchState laid;
-        // A fresh head laid the same way is the reference: any laid bowl whose piece now differs
-        // was struck.
-        layHead(laid, c, s.Lab1, s.Lab2);
-        bool moved = false;
-        for (int b = 0; b < kBowls; ++b) {
-            const auto box = static_cast<BowlBox>(b);
-            const Piece& before = laid.bowl(box);
-            if (before.visible && before.top < kWaitingTop && !(s.bowl(box) == before))
-                moved = true;
-        }
-        if (!moved)
+        if (!headStruck(c, s))
             r.missed = "a bowl of the head struck on the way";
         break;
-    }
     case Goal::shots:
         r.value = held;
         break;
